When the i8080 core's snapshot entries turn down a call, they return false and give no reason. A missing state, a short buffer, a foreign tag and a corrupt stored size all look much alike to whoever investigates a failed save or load. A load that succeeds with a block of unexpected size is silent too, although it may leave part of the processor unchanged. Please make these cases explain themselves on stderr, with the sizes or bytes involved. Asking for the block size with a null buffer is normal use and should stay quiet. Return values and reported lengths must not change.

I8080_SaveState and I8080_LoadState both begin with the same argument checks, and each failed check returns false. The only other signal is what ends up in `*length`: 0 when the state is null, and `kI8080StateBlockSize` when the buffer is null or too small. I8080_LoadState has two further refusals, a tag that does not match `kStateTag` and a stored size whose total does not fit the 32-bit length, and both also set `*length` to 0. So a load that ends with false and 0 has three possible causes, and nothing tells them apart.

One successful case deserves a message as well. When the stored size differs from `kFieldsSize`, the load copies the smaller of the two counts over the current field bytes and returns true. For a shorter block this is deliberate, as the comment about an older layout says. Still, the processor then runs with a mixture of loaded and previous values, and that is worth knowing when a restored machine misbehaves. A longer block also succeeds, and the bytes past `kFieldsSize` are ignored without a word.

I write to stderr with `std::fprintf`. The entries take only the state, a buffer and a length, so there is no channel through which a caller could receive a text, and adding one would change an interface that is shared by both cores. Encoding the reason in `*length` is no option either, because that value is already defined as the size needed or consumed. A line on stderr leaves the contract alone and needs only `<cstdio>`.

The argument checks are the same in both entries, so one helper words those messages and takes the entry's name. It has to be called before `*length` is overwritten, because otherwise the message would report the required size as the buffer's size. The helper deliberately says nothing when only the buffer is null, since that is how a caller asks for the size. A null state is tested before the buffer, in the same order as in the entries, so a call with both null is reported as a missing state. A null `length` gets its own message and is never dereferenced.

For the tag, "wrong tag" alone would not say whether the block is of another kind or has a single damaged byte. `std::equal` discards that information, while `std::mismatch` over the same range yields the first differing position. The condition for refusing stays the same: the load is refused exactly when the expected iterator stops before the end of `kStateTag`. The message gives the index, counted from 0, together with the byte found and the byte expected.

Take a load with a non-null buffer and `*length` equal to 10. Today it returns false with `*length` set to 44, silently. With the change it returns the same values and also prints "I8080_LoadState: refused, the buffer has 10 bytes and the block takes 44". Now take a block with a valid tag and a stored size of 20. Today the load copies 20 bytes, returns true and sets `*length` to 40. It still does, but now says that the stored size is 20 instead of 24 and that the fields it lacks keep their values.

The size message must come after the check for a corrupt size, so that such a block produces one line and not two. The stored size is read from 4 bytes, so converting it to `unsigned` for printing loses nothing on the platforms this code targets. An ordinary block has a stored size of 24, takes neither branch and stays silent. The same holds for a save into a large enough buffer.

The existing tests already call both entries with a null state and a null buffer, and they look at results that I leave alone, so they should hold unchanged. New tests could capture stderr and pin down that a null buffer prints nothing, that a short buffer reports the caller's size and not 44, and that a block with a flipped tag byte names that byte's index. A block of stored size 20 should return true and print exactly one line.

@@ -21,6 +21,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -561,6 +562,20 @@
 constexpr std::uint32_t kFieldsSize = 24;
 static_assert(kHeaderSize + kFieldsSize == kI8080StateBlockSize);
 
+// Says on stderr why a snapshot entry refuses its arguments. A null buffer
+// is a caller asking for the block's size, which is normal use: no message.
+void ReportRefusedArguments(const char* entry, const CpuState* s, const std::uint8_t* buffer,
+                            const std::uint32_t* length) {
+    if (length == nullptr) {
+        std::fprintf(stderr, "%s: refused, no length given\n", entry);
+    } else if (s == nullptr) {
+        std::fprintf(stderr, "%s: refused, no processor state given\n", entry);
+    } else if (buffer != nullptr) {
+        std::fprintf(stderr, "%s: refused, the buffer has %u bytes and the block takes %u\n", entry,
+                     static_cast<unsigned>(*length), static_cast<unsigned>(kI8080StateBlockSize));
+    }
+}
+
 void PutLE(std::uint8_t*& p, std::uint64_t v, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -693,12 +708,17 @@
 }
 
 bool I8080_SaveState(CpuState* s, std::uint8_t* buffer, std::uint32_t* length) {
-    if (length == nullptr) return false;
+    if (length == nullptr) {
+        ReportRefusedArguments("I8080_SaveState", s, buffer, length);
+        return false;
+    }
     if (s == nullptr) {
+        ReportRefusedArguments("I8080_SaveState", s, buffer, length);
         *length = 0;
         return false;
     }
     if (buffer == nullptr || *length < kI8080StateBlockSize) {
+        ReportRefusedArguments("I8080_SaveState", s, buffer, length);
         *length = kI8080StateBlockSize;
         return false;
     }
@@ -711,16 +731,24 @@
 }
 
 bool I8080_LoadState(CpuState* s, const std::uint8_t* buffer, std::uint32_t* length) {
-    if (length == nullptr) return false;
+    if (length == nullptr) {
+        ReportRefusedArguments("I8080_LoadState", s, buffer, length);
+        return false;
+    }
     if (s == nullptr) {
+        ReportRefusedArguments("I8080_LoadState", s, buffer, length);
         *length = 0;
         return false;
     }
     if (buffer == nullptr || *length < kI8080StateBlockSize) {
+        ReportRefusedArguments("I8080_LoadState", s, buffer, length);
         *length = kI8080StateBlockSize;
         return false;
     }
-    if (!std::equal(kStateTag.begin(), kStateTag.end(), buffer)) {
+    const auto [expected, found] = std::mismatch(kStateTag.begin(), kStateTag.end(), buffer);
+    if (expected != kStateTag.end()) {
+        std::fprintf(stderr, "I8080_LoadState: refused, tag byte %u is 0x%02X instead of 0x%02X\n",
+                     static_cast<unsigned>(expected - kStateTag.begin()), *found, *expected);
         *length = 0;
         return false;
     }
@@ -730,8 +758,16 @@
     // length field is a corrupt block: refuse it rather than report a
     // wrapped-around length.
     if (stored + kHeaderSize > UINT32_MAX) {
+        std::fprintf(stderr, "I8080_LoadState: refused, the stored size %u is corrupt\n",
+                     static_cast<unsigned>(stored));
         *length = 0;
         return false;
+    }
+    if (stored != kFieldsSize) {
+        std::fprintf(stderr, "I8080_LoadState: the stored size is %u instead of %u, %s\n",
+                     static_cast<unsigned>(stored), static_cast<unsigned>(kFieldsSize),
+                     stored < kFieldsSize ? "the fields it lacks keep their values"
+                                          : "the bytes beyond are ignored");
     }
     // A shorter block (an older layout) replaces only the fields it holds.
     std::uint8_t fields[kFieldsSize];
